server_load can only flood: "up" and "pool" send as fast as sendmmsg takes packets, so a run shows the server under overload and never at a chosen load. I want an optional `--rate R`, in packets a second over all clients together, for both directions, with the load still shared among the clients in turn. Without it, or with 0, sending stays unlimited. "down" sends nothing and ignores it. A value that is no usable rate should stop the program with a message. If a paced run falls clearly short of its rate, say so on stderr; the stdout lines keep their form.

Both sending loops are closed on the sender's own speed. In "pool" the `while` loop fills `kBatch` messages and calls `sendmmsg` again at once until `end`. In "up" each pass gives every client a batch of `kBatch`, which is 32, and then calls `poll` with a timeout of 0, so the next pass starts immediately. Nothing in either loop relates the number of packets to the time that has passed.

That answers one question only, namely what the server does when it is offered more than it can take. The question that usually comes next is at which load it starts to lose packets, and that needs an offered load I can set. Shortening the run does not help, because it changes the total and not the speed. Lowering the client count probably does not help much either, since a single client is still offered batches back to back.

I want one rate for the whole process rather than one per client. The printed `sent` is already a total over all clients, so a total rate compares with it directly, and changing the number of clients then varies the session count while the load stays the same. It also gives "pool" and "up" the same meaning for the flag, although "pool" has a single socket and "up" has one per client.

The simplest pacing would be a fixed sleep after each batch. I reject it because the time spent in `sendmmsg` and in draining adds to the sleep, so the real rate would always lie below the requested one by an unknown amount. A schedule is better: `Pacer` keeps the time at which the next packet is due, and `take` returns how many packets have become due since then, capped at the batch size. A sleep that lasts somewhat too long is then made up by a larger batch.

Making up for lost time needs a limit. If the process is held up for 50 ms at 20000 packets a second, 1000 packets are due, and sending them back to back is exactly the flood that the flag is meant to avoid. `take` therefore moves the schedule forward so that it never lags more than 10 ms, which at that rate leaves about 200 packets. The rest is given up, and the run sends less than was asked.

Since a paced run can fall short, the user has to learn of it, or a weak sender looks like a measured load. `report_shortfall` compares `sent` with rate times seconds and writes one line to stderr when less than 99 percent went out. The margin is there because the last millisecond or so of a run may stay unsent. On a very short run that can cross the margin, which I accept. The stdout lines stay as they are, because the benchmark script named in the file's header probably reads them.

A packet counts against the schedule when `take` hands it out, not when the socket accepts it. If refused packets stayed due, a socket that keeps failing would keep the loop busy retrying and the backlog would never clear. With counting at `take`, a refusal is simply missing from `sent`, where the shortfall line can pick it up.

The "up" loop has a trap here. It walks `c` from 0 on every pass, and with pacing a pass often ends after the first client because nothing more is due. If the socket were still chosen by `c`, client 0 would carry nearly the whole load at low rates. `turn` already rises by one per batch and survives from pass to pass, so I choose the socket by `turn % sockets.size()`. Unpaced, every pass visits all clients, so this gives the same socket as `c` does today. "pool" needs nothing similar, because `next` already runs on across batches.

Waiting differs between the two. "pool" has nothing to receive, so it can call `usleep` for the time until the next packet. "up" must go on draining what the server sends, so the wait belongs in its `poll` timeout, where an arriving datagram still wakes it. `wait_ms` rounds up to whole milliseconds, since rounding down would turn the last fraction into a busy loop. It also stops at 20 ms, so a rate below one packet a second cannot carry the run far past `end`.

Take `--rate 20000 --clients 4 --seconds 5` in "up". At present there is no such flag, and a pass offers 4 times 32, so 128 packets, before the next pass follows without a pause. With the schedule, packets are 50 microseconds apart and the first one goes at once. If the loop then wakes 1.02 ms into the run, 20 packets are due, the next client in turn sends them in one call, and the next due time is 1.05 ms. Over five seconds that comes to about 100000 packets.

Now take the same command without the flag. `rate` is 0, so `take` returns the full 32 every time and `wait_ms` returns 0. The batches, the order of the clients and the `poll` timeout are then what they are now, and `report_shortfall` has a target of 0, so it prints nothing. That matters because results from runs without the flag should stay comparable.

The value needs stricter parsing than the neighbouring options get. `std::atof` turns text that is no number into 0, and here 0 means no limit, so a typing mistake would silently flood the server. `parse_rate` uses `std::strtod`, requires that the whole text is consumed, and refuses negative and non-finite values. The program then prints a message and returns 2. `20k` is refused in this way, while `2e4` is accepted.

In "down" the clients only receive, so the flag has no effect there, and the comment at the top says so. After the loop that "up" and "down" share, the shortfall check runs only when the direction is "up", because otherwise a "down" run given a rate would always complain about having sent nothing. To pace the load of a "down" measurement, the flag goes to the "pool" process, which is the one that sends toward the clients.

A check should pin down `Pacer` first: with rate 0 it returns whatever it is asked for, with a positive rate it returns one packet at the start, and after a long pause it hands out no more than about 10 ms of packets. For the program as a whole, a paced "pool" run on an idle host should print a `sent` close to rate times seconds, and a paced "up" run with several clients should show traffic from each of their addresses. Such figures depend on the host's timing, so they need a generous tolerance.

@@ -7,8 +7,13 @@
 // datagrams it sent and received.
 //
 //   server_load up|down --server ADDR --port P --key server_public.pem
-//               --clients N --seconds S [--target A.B.C.D]
-//   server_load pool --clients N --seconds S
+//               --clients N --seconds S [--target A.B.C.D] [--rate R]
+//   server_load pool --clients N --seconds S [--rate R]
+//
+// With --rate, "up" and "pool" send R packets a second, all clients together
+// and each in its turn, instead of as many as sendmmsg takes; 0, the default,
+// sets no limit. A run that falls clearly short of its rate says so on
+// stderr. "down" sends nothing and ignores the rate: give it to "pool".
 //
 // "pool" is the far side of "down": plain UDP, 1400-byte packets, to the
 // pool addresses 10.9.0.1 to 10.9.0.N in turn (the order a fresh server
@@ -23,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,71 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPacket = 1400;
 
+// Spreads packets over time at `rate` a second from its construction on. A
+// rate of 0 sets no limit: everything asked for is due at once.
+class Pacer {
+public:
+    explicit Pacer(double rate)
+        : interval_(rate > 0 ? 1.0 / rate : 0.0), start_(std::chrono::steady_clock::now()) {}
+
+    // How many of `most` packets are due now. They count as gone whether or
+    // not the socket then takes them, so a refused packet is not made up for.
+    int take(int most) {
+        if (interval_ <= 0) {
+            return most;
+        }
+        const double now = elapsed();
+        if (now < next_) {
+            return 0;
+        }
+        // A sender held up for longer gives up the rest instead of flooding.
+        next_ = std::max(next_, now - kMaxLag);
+        const double due = std::floor((now - next_) / interval_) + 1;
+        const int n = static_cast<int>(std::min(due, static_cast<double>(most)));
+        next_ += n * interval_;
+        return n;
+    }
+
+    // Milliseconds until the next packet is due, rounded up and held short
+    // enough that the caller still notices the end of its run.
+    int wait_ms() const {
+        if (interval_ <= 0) {
+            return 0;
+        }
+        const double left = (next_ - elapsed()) * 1e3;
+        return left > 0 ? static_cast<int>(std::ceil(std::min(left, kLongestWaitMs))) : 0;
+    }
+
+private:
+    static constexpr double kMaxLag = 0.01;  // seconds
+    static constexpr double kLongestWaitMs = 20;
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    double interval_;  // seconds between packets; 0: no limit
+    double next_ = 0;  // when the next packet is due, in seconds since start_
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The whole text as a finite rate of 0 or more; false otherwise.
+bool parse_rate(const std::string& text, double* rate) {
+    char* rest = nullptr;
+    *rate = std::strtod(text.c_str(), &rest);
+    return rest != text.c_str() && *rest == '\0' && std::isfinite(*rate) && *rate >= 0;
+}
+
+// Says when a paced run sent clearly less than its rate asks for: its figures
+// then belong to a lighter load than the one on the command line.
+void report_shortfall(double rate, double seconds, std::uint64_t sent) {
+    const double wanted = rate * seconds;
+    if (static_cast<double>(sent) < wanted * 0.99) {
+        std::fprintf(stderr, "server_load: sent %llu packets, --rate asks for %.0f\n",
+                     static_cast<unsigned long long>(sent), wanted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +121,7 @@
     const std::string direction = argv[1];
     std::string server = "127.0.0.1", key_path = "server_public.pem", target = "198.18.0.1";
     int port = 5555, clients = 1;
-    double seconds = 5;
+    double seconds = 5, rate = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -65,6 +137,12 @@
             seconds = std::atof(value.c_str());
         } else if (flag == "--target") {
             target = value;
+        } else if (flag == "--rate") {
+            if (!parse_rate(value, &rate)) {
+                std::fprintf(stderr, "server_load: --rate takes packets a second, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
         }
     }
     if (direction == "pool") {
@@ -82,21 +160,28 @@
         iovec parts[kBatch];
         std::uint64_t sent = 0;
         std::size_t next = 0;
+        Pacer pacer(rate);
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
         while (std::chrono::steady_clock::now() < end) {
+            const int batch = pacer.take(kBatch);
+            if (batch == 0) {
+                usleep(static_cast<useconds_t>(pacer.wait_ms()) * 1000);
+                continue;
+            }
             std::memset(messages, 0, sizeof messages);
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 parts[i] = {payload.data(), payload.size()};
                 messages[i].msg_hdr.msg_name = &targets[next++ % targets.size()];
                 messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            const int n = sendmmsg(fd, messages, kBatch, 0);
+            const int n = sendmmsg(fd, messages, static_cast<unsigned>(batch), 0);
             sent += n > 0 ? static_cast<std::uint64_t>(n) : 0;
         }
         std::printf("sent %llu\n", static_cast<unsigned long long>(sent));
+        report_shortfall(rate, seconds, sent);
         return 0;
     }
     FILE* f = std::fopen(key_path.c_str(), "r");
@@ -161,11 +246,16 @@
     mmsghdr messages[kBatch];
     iovec parts[kBatch];
     std::size_t turn = 0;
+    Pacer pacer(rate);
     while (std::chrono::steady_clock::now() < end) {
         if (direction == "up") {
             for (int c = 0; c < clients; ++c) {
+                const int batch = pacer.take(kBatch);
+                if (batch == 0) {
+                    break;
+                }
                 std::memset(messages, 0, sizeof messages);
-                for (int i = 0; i < kBatch; ++i) {
+                for (int i = 0; i < batch; ++i) {
                     const Bytes& d =
                         datagrams[(turn + static_cast<std::size_t>(i)) % datagrams.size()];
                     parts[i] = {const_cast<std::uint8_t*>(d.data()), d.size()};
@@ -174,7 +264,10 @@
                     messages[i].msg_hdr.msg_iov = &parts[i];
                     messages[i].msg_hdr.msg_iovlen = 1;
                 }
-                const int n = sendmmsg(sockets[static_cast<std::size_t>(c)], messages, kBatch, 0);
+                // By `turn`, not `c`: a paced pass may end before the last
+                // client, and the next one goes on from there.
+                const int n = sendmmsg(sockets[turn % sockets.size()], messages,
+                                       static_cast<unsigned>(batch), 0);
                 sent += n > 0 ? static_cast<std::uint64_t>(n) : 0;
                 ++turn;
             }
@@ -184,7 +277,7 @@
         for (int fd : sockets) {
             fds.push_back({fd, POLLIN, 0});
         }
-        poll(fds.data(), fds.size(), direction == "up" ? 0 : 20);
+        poll(fds.data(), fds.size(), direction == "up" ? pacer.wait_ms() : 20);
         for (const pollfd& p : fds) {
             if ((p.revents & POLLIN) != 0) {
                 while (recv(p.fd, sink.data(), sink.size(), 0) > 0) {
@@ -195,6 +288,9 @@
     }
     std::printf("sent %llu received %llu\n", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(received));
+    if (direction == "up") {
+        report_shortfall(rate, seconds, sent);
+    }
     tarn::release_cipher(cipher);
     EVP_PKEY_free(pub);
     return 0;
